When the input path is relative and no relative path leads to it from the script's folder (another Windows drive, an unresolvable folder), the AviSynth script names a file that is probably not there. It should name the input in full, or refuse with a reason if the current folder is unknown.

AviSynth resolves a relative name against the script's folder, so `inputAsSeenFromScript` may only return a relative path if it was computed from that folder. Three of its exits break this rule. Both `if (ec) return inputPath;` lines, and the last line when `relative` is empty, hand back the path as the user typed it, which is relative to the current folder. An empty `relative` is what `lexically_relative` gives when the two folders have different root names, as on two Windows drives. The two `ec` exits cover folders that `weakly_canonical` cannot resolve.

Take `a.mkv` given from `D:\videos`, with the script at `C:\scripts\x.avs`. The present code returns `a.mkv`, which AviSynth looks up as `C:\scripts\a.mkv`: a missing file, or worse, a different one. With the fallback on the absolute path, the result is `D:/videos/a.mkv`, which is right wherever the script is. Returning a problem in these cases would also avoid the wrong name, but it would deny a script to users whose input can be named perfectly well. I keep the relative form wherever one exists, because it lets the script and its input move together.

The absolute path itself can fail, for instance when the current folder has been deleted. Today the error from `fs::absolute` on the input goes unchecked, since the same `ec` is passed straight on to `weakly_canonical`. For `clips/a.mkv` there is then no correct name to write, so the function returns an empty string. `avsInputProblem` has to test for that before it calls `avsString`, because an empty string is probably a valid literal there and would pass. The new reason quotes `inputPath`, as `named` is empty at that point. Refusing costs little here, since a relative input can hardly be opened from a deleted folder anyway.

Absolute inputs still return early, and the ordinary relative case gives the same name as before. A test on Windows can pin the two-drive case if a second drive is available. Elsewhere, a script folder that is a symbolic link to itself should probably make `weakly_canonical` fail, and the script should then hold the absolute input path. A test for the deleted current folder should expect the new reason from `avsInputProblem`, and it must restore the working folder afterwards.

@@ -38,20 +38,24 @@
 }
 
 // The input as the script names it: an absolute path as given; a relative one
-// relative to the script's folder, which AviSynth resolves it against.
+// relative to the script's folder, which AviSynth resolves it against, or in
+// full where no relative path leads there (another drive, a folder that cannot
+// be resolved). Empty when the current folder is unknown, and so the input's.
 std::string inputAsSeenFromScript(const std::string& inputPath, const std::string& scriptPath) {
   const fs::path input(inputPath);
   if (input.is_absolute()) return inputPath;
   std::error_code ec;
+  const fs::path fullInput = fs::absolute(input, ec);
+  if (ec) return "";
   // Both folders with their links resolved, so the relative path walks the
   // folders that are really there.
-  const fs::path inputFolder = fs::weakly_canonical(fs::absolute(input, ec).parent_path(), ec);
-  if (ec) return inputPath;
+  const fs::path inputFolder = fs::weakly_canonical(fullInput.parent_path(), ec);
+  if (ec) return fullInput.generic_string();
   const fs::path scriptFolder =
       fs::weakly_canonical(fs::absolute(fs::path(scriptPath), ec).parent_path(), ec);
-  if (ec) return inputPath;
+  if (ec) return fullInput.generic_string();
   const fs::path relative = (inputFolder / input.filename()).lexically_relative(scriptFolder);
-  return relative.empty() ? inputPath : relative.generic_string();
+  return relative.empty() ? fullInput.generic_string() : relative.generic_string();
 }
 
 const char* formatName(AvsFormat format) {
@@ -121,6 +125,10 @@
   if (inputPath.empty()) return "no input file for the script to read";
   // The string the script holds is the name as seen from its folder.
   const std::string named = inputAsSeenFromScript(inputPath, scriptPath);
+  if (named.empty()) {
+    return "the folder of the input " + inputPath +
+           " is unknown, so an AviSynth script cannot name it";
+  }
   if (avsString(named).empty()) {
     return "an AviSynth script cannot name the input " + named +
            " (a control character, or double quotes at its ends or three in a row)";
